The differ pairs objects by name. When the wanted description holds two objects of one kind with the same name, such as two indexes called "users_email_idx" on one table, the second can disappear from the result without any error, and the resulting migration is incomplete. A realm, schema or table comparison should instead fail with an error that gives the repeated name and where it occurs. This should cover schemas, tables, views, columns, indexes and foreign keys. Unnamed entries must stay allowed, and so must a plain and a materialized view that share a name.

The differ answers questions of the form "does the other side have an object of this name?". That only works if a name identifies one object within its list. `FindIndex` makes the assumption plain: the first match in list order wins, so a later index with the same name cannot be reached through it.

The loop over `to` in `indexDiff` shows the consequence. It offers an `AddIndex` only if the index is not in `matched` and `FindIndex(from, idx1->Name)` is null. Suppose the wanted table holds two indexes of one name, and the database already has an index of that name. The first wanted index is paired. The second is not in `matched`, but its name is found in `from`, so the condition is false and the index is skipped. No change and no error mentions it.

Take a table `users` in schema `public`. The database has `users_email_idx` on `email`. The wanted table has `users_email_idx` on `email` and a second `users_email_idx` on `tenant_id` and `email`. Under the present lines the second index yields no `AddIndex`, and if everything else agrees the caller probably gets an empty list, which reads as "already up to date". What I want instead is the error `wanted table "public.users" has more than one index named "users_email_idx"`.

Indexes are not the only case. Columns and foreign keys are probably paired in the same two passes, with `from->Column(name)` and `from->ForeignKey(symbol)` deciding what is new, and schemas, tables and views are looked up by name too. The model's lookups return the first match, so a repeated name on the wanted side carries the same risk at each of these levels. One check that covers all of them is better than a special case for indexes.

The first question is where the check goes. `indexDiff` returns void and is declared that way in the header, so it has no way to report an error, and changing its signature would involve another file. Checking inside the walk also has a drawback: a driver may already have normalized some tables before a later table turns out to be unusable. I therefore verify the wanted description in `RealmDiff`, `SchemaDiff` and `TableDiff`, before the walk starts and before the driver is asked anything.

Verifying at the entry points also covers tables and schemas that are entirely new. There the second object would probably not be lost, but it would end up in the change list, and the database would reject it later with a message about a statement. An error that points at the description is easier to act on, and treating new and existing objects alike keeps the rule easy to state.

The check itself is a small template, `RepeatedName`, which takes a list and a pointer to the member that holds the name. The member pointer is needed because a foreign key keeps its name in `Symbol`, while the other records use `Name`. It remembers names in a `std::set<std::string_view>` and returns the first one already present. The views refer to strings inside the records, which outlive the call, so no name is copied.

Empty names have to be passed over. The differ deliberately supports unnamed wanted indexes, which it pairs with indexes whose names the database generated, and a table may well have two of them. Treating the empty string as a repeated name would reject valid descriptions. Two wanted indexes without a name therefore pass the check and are compared as they are now.

Views need one distinction. The model looks up plain and materialized views separately, so a plain view `daily` and a materialized view `daily` do not hide each other in the comparison. `VerifyWantedSchema` sorts the views into two lists and checks each list alone, which gives two distinct messages. Indexes on views go through the same `indexDiff`, so they are verified as well.

I check only the wanted side. The current side normally comes from inspecting the database, and refusing to compare it would block the very migration that might put it right. A repeated name there also has a different effect, since each current object is visited in its own turn instead of being skipped. Functions and procedures stay out because databases allow overloads that share a name, and schema objects such as enum types are compared by the driver, which knows their rules.

The message has to identify the place, because a realm can contain a `users` table in several schemas. `OwnerName` puts the schema name in front when the table or view has a schema with a name, and uses the bare name otherwise, as for a table passed to `TableDiff` on its own. Each message starts with the word "wanted", or "the wanted realm" for schemas, so the reader knows which of the two descriptions to correct. The first repeat ends the check, as other errors end a comparison.

Some behaviour around this deserves care. In `TableDiff` the check comes after the existing comparison of `from->Name` and `to->Name`, so mismatched names are still reported first. In `SchemaDiff` the mismatch is probably detected inside `diffSchema`, so a call with both problems will report the repeated name instead. Skip options are not consulted: a caller who skips `AddIndex` still gets the error, because the description is ambiguous whatever is filtered out afterwards.

Names compare as exact bytes, as they do in the model. Wanted columns `email` and `Email` are two different names and produce no error. A driver whose table lookup is looser keeps its own rule, and this check does not try to anticipate it. Descriptions with unique names take the same path as before, apart from one extra pass over their lists, which is cheap beside the comparison.

Tests should pin down the `users_email_idx` case through `TableDiff`, including the text of the error, and repeat it once through `RealmDiff` for a table in a new schema. Further cases should cover a repeated column, foreign key symbol, table, view and schema. On the accepting side, two unnamed indexes, a plain and a materialized view both called `daily`, and a repeated name that occurs in `from` alone should all avoid the new error. A fake driver that counts its calls can confirm that a refused description never reaches it.

@@ -6,6 +6,12 @@
  * changes become the payload of a ModifyTable, while a schema's are appended flat to the realm's
  * list. An error at any depth ends the walk and discards what was collected. Changes carry
  * pointers to the input objects, so both descriptions must outlive the result.
+ *
+ * Objects pair by name and a lookup answers the first match, so a wanted object that repeats the
+ * name of an earlier one could be missing from the result unnoticed. The entry points therefore
+ * verify the names of the wanted description before the walk and before any call to the driver. The
+ * current description is taken as it is, since refusing it would also block the migration that
+ * might repair it.
  */
 #include "sql/internal/sqlx/diff.h"
 
@@ -58,6 +64,84 @@
                     [](const Column* x, const Column* y) { return x->Name == y->Name; });
 }
 
+// Returns the first name in the list that an earlier entry already has, or null when there is none.
+// Entries without a name are passed over, because a table may hold several unnamed indexes. The
+// returned pointer aims into the entry and is valid only as long as the entry is.
+template <class T>
+const std::string* RepeatedName(const std::vector<T*>& list, std::string T::*name) {
+  std::set<std::string_view> seen;
+  for (const T* entry : list) {
+    const std::string& n = entry->*name;
+    if (!n.empty() && !seen.insert(n).second) return &n;
+  }
+  return nullptr;
+}
+
+// The name of a table or view for an error text. The schema goes in front when it is known, because
+// two schemas of a realm may hold tables of the same name.
+template <class T>
+std::string OwnerName(const T* owner) {
+  if (owner->Schema == nullptr || owner->Schema->Name.empty()) return owner->Name;
+  return owner->Schema->Name + "." + owner->Name;
+}
+
+base::Error VerifyWantedTable(const Table* t) {
+  const std::string owner = OwnerName(t);
+  if (const std::string* name = RepeatedName(t->Columns, &Column::Name)) {
+    return base::Errorf("wanted table %q has more than one column named %q", owner, *name);
+  }
+  if (const std::string* name = RepeatedName(t->Indexes, &Index::Name)) {
+    return base::Errorf("wanted table %q has more than one index named %q", owner, *name);
+  }
+  if (const std::string* name = RepeatedName(t->ForeignKeys, &ForeignKey::Symbol)) {
+    return base::Errorf("wanted table %q has more than one foreign key named %q", owner, *name);
+  }
+  return {};
+}
+
+base::Error VerifyWantedView(const View* v) {
+  const std::string owner = OwnerName(v);
+  if (const std::string* name = RepeatedName(v->Indexes, &Index::Name)) {
+    return base::Errorf("wanted view %q has more than one index named %q", owner, *name);
+  }
+  return {};
+}
+
+// Functions and procedures are left out, as overloads may share a name. Other schema objects are
+// compared by the driver, which knows their rules.
+base::Error VerifyWantedSchema(const Schema* s) {
+  if (const std::string* name = RepeatedName(s->Tables, &Table::Name)) {
+    return base::Errorf("wanted schema %q has more than one table named %q", s->Name, *name);
+  }
+  // The two kinds of views are looked up apart, so a name may occur once in each.
+  std::vector<View*> plain;
+  std::vector<View*> materialized;
+  for (View* v : s->Views) {
+    if (v->Materialized()) {
+      materialized.push_back(v);
+    } else {
+      plain.push_back(v);
+    }
+  }
+  if (const std::string* name = RepeatedName(plain, &View::Name)) {
+    return base::Errorf("wanted schema %q has more than one view named %q", s->Name, *name);
+  }
+  if (const std::string* name = RepeatedName(materialized, &View::Name)) {
+    return base::Errorf("wanted schema %q has more than one materialized view named %q", s->Name, *name);
+  }
+  for (const Table* t : s->Tables) BASE_RETURN_IF_ERROR(VerifyWantedTable(t));
+  for (const View* v : s->Views) BASE_RETURN_IF_ERROR(VerifyWantedView(v));
+  return {};
+}
+
+base::Error VerifyWantedRealm(const Realm* r) {
+  if (const std::string* name = RepeatedName(r->Schemas, &Schema::Name)) {
+    return base::Errorf("the wanted realm has more than one schema named %q", *name);
+  }
+  for (const Schema* s : r->Schemas) BASE_RETURN_IF_ERROR(VerifyWantedSchema(s));
+  return {};
+}
+
 // The triggers follow their table, and the options judge the table and each trigger separately.
 void OfferAddTable(Changes& changes, const DiffOptions& o, Table* t) {
   Offer(changes, o, std::make_shared<AddTable>(t));
@@ -74,6 +158,8 @@
 base::Result<Changes> Diff::RealmDiff(Realm* from, Realm* to, const std::vector<DiffOption>& opts) {
   DiffOptions o = NewDiffOptions(opts);
   Changes changes;
+  // Covers new schemas too, whose contents are not compared but would fail in the database.
+  BASE_RETURN_IF_ERROR(VerifyWantedRealm(to));
   // Realm-level objects lead the output, ahead of the schema changes.
   BASE_ASSIGN_OR_RETURN(Changes objs, driver_->RealmObjectDiff(from, to));
   for (const ChangePtr& c : objs) Offer(changes, o, c);
@@ -110,6 +196,7 @@
 
 base::Result<Changes> Diff::SchemaDiff(Schema* from, Schema* to, const std::vector<DiffOption>& opts) {
   DiffOptions o = NewDiffOptions(opts);
+  BASE_RETURN_IF_ERROR(VerifyWantedSchema(to));
   BASE_ASSIGN_OR_RETURN(Changes changes, diffSchema(from, to, o));
   BASE_RETURN_IF_ERROR(mayAnnotate(changes, o));
   return changes;
@@ -120,6 +207,7 @@
   // Only this entry point insists on equal names. diffTable accepts different ones, because a
   // driver's TableFinder may pair tables by a looser rule.
   if (from->Name != to->Name) return base::Errorf("mismatched table names: %q != %q", from->Name, to->Name);
+  BASE_RETURN_IF_ERROR(VerifyWantedTable(to));
   BASE_ASSIGN_OR_RETURN(Changes changes, diffTable(from, to, o));
   BASE_RETURN_IF_ERROR(mayAnnotate(changes, o));
   return changes;
@@ -233,7 +321,8 @@
 }
 
 namespace {
-// The first match in list order wins.
+// The first match in list order wins. The entry points refuse a wanted list that repeats a name, but
+// unnamed indexes may still occur more than once, and then the empty name finds the first of them.
 Index* FindIndex(const std::vector<Index*>& list, const std::string& name) {
   for (Index* i : list) {
     if (i->Name == name) return i;
@@ -261,6 +350,9 @@
       Offer(changes, o, std::make_shared<DropIndex>(idx1));
     }
   }
+  // A named index that `from` holds as well was paired above and is not new. This relies on the
+  // entry points having refused repeated names, since a second wanted index of that name would be
+  // passed over here without an error.
   for (Index* idx1 : to) {
     if (matched.count(idx1) == 0 && FindIndex(from, idx1->Name) == nullptr) {
       Offer(changes, o, std::make_shared<AddIndex>(idx1));
